The full-disk save tests can only let the disk fill once the writer reaches a numbered step, and only for raw text, never for a document. A disk with too little room before the writer starts is the more common case, and the helper has no way to express it. Please make it possible to test that case, for raw text and for documents. Cover a new save that does not fit beside an existing save and backup, a first save that does not fit, and the exact size at which a document stops fitting.

WriteFull is the only way this fixture simulates a full disk. It stores fromStep and bytes in DiskLimit, installs DiskLimit::Hook and runs the writer. The hook lowers RLIMIT_FSIZE only when the writer announces a step number equal to fromStep. The limit therefore always begins somewhere inside the write. No argument says that the disk was already short of room before the writer started.

That is a gap because a full disk is usually full before anyone saves. In that situation the new file itself does not fit, and the writer has to give up before it touches the old save or its backups. The existing full-disk cases probably all start the limit where the old save is copied to a backup, so they exercise a later failure. WriteFull also always calls WriteText(text), which leaves the document flag at its default, so WriteDocument never meets a full disk through this helper.

Passing 0 as fromStep does not help today. Take WriteFull(text, 0, 1024): the hook compares each announced step with 0, and I infer that the writer counts its steps from 1. If so, the comparison never matches, the limit never drops and the write succeeds as on an empty disk. A test written that way would quietly check nothing about a full disk. With the new lines the same value has the name DiskLimit::kFromStart, and WriteFull calls DiskLimit::Set(1024) before WriteText builds the writer, so every byte the writer puts on disk falls under the limit.

I could instead look up the step at which the temporary file is written and pass that number. That would tie the tests to one more internal step of the writer, and a renumbering there could turn the cases into no-ops without any failure. Setting the limit up front depends on no step number. The hook stays installed in this mode too. If the writer ever announces a step 0, the hook only sets the same limit a second time, which is harmless.

The document choice becomes a last parameter of WriteFull that defaults to false, as it does in WriteText. Calls with three arguments keep writing raw text, and those with a real step number keep the limit away until that step. The cleanup after the write is the same for both modes: the hook is removed and setrlimit restores the saved limit, so the assertions that follow run without it.

The first new case has a save and one backup in place and tries a third text of 6000 characters with 1024 and then 4096 bytes of room. Noise probably packs to nearly its own length, so neither limit should hold it. I expect false, the folder still holding exactly alice.sav and alice.sav.bak0, and both files still unpacking to their earlier texts. The folder listing matters most, since it would reveal a cut-off temporary file left behind. The header promises that a failed write logs save_err with a number, so I check for that prefix but not for the number, which I would otherwise have to guess. A final write without the limit shows that the failures do not block later saves.

That case alone does not prove where the write stopped, because copying the old save would hit the same limit. A first save settles this, since there is no old save to copy. With 1024 bytes of room the 6000-character text has to fail on its own, and the folder has to end up empty. Then the short text "next" goes through under the same 1024 bytes. This guards against a helper that makes every write fail regardless of size, which would let the other cases pass for the wrong reason.

The last case pins the boundary with a document. I write it once with room and keep the resulting bytes as packed, then replace it with a shorter document so that the old and new saves can be told apart. With packed.size() - 1 bytes of room the write has to return false, and the shorter save and the folder listing have to stay as they were. With packed.size() bytes it has to return true, and alice.sav has to hold packed again. If the packed form were 900 bytes, 899 would be refused and 900 accepted.

Measuring the size from the written file is safer than computing it with the fixture's own packing helper, because a different compression setting would shift the boundary. It does assume that packing the same text twice gives the same bytes, which probably holds since the writer is given nothing but the text. At the exact limit the backup copy has to fit as well, which it should, because the save being copied is the much shorter document. I do not assert the backup names after the successful write, since how the writer numbers and drops backups is a separate matter.

The body of that document is a hundred playtime elements with differing numbers. This makes the packed form a good deal larger than the log, which is also written while the limit is on. The comments at the top of the file and on DiskLimit should mention the new starting point, since both speak only of a limit that begins during the write.

@@ -1,4 +1,4 @@
-// The save writer on a disk that fills up mid-write (the file size limit of the process stands in
+// The save writer on a disk that is full from the start or fills up mid-write (the file size limit of the process stands in
 // for a full disk: a write past it fails as it would on a full one, also for root), and reading
 // back what it wrote before it replaces the last good save.
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 
 using thv::CSaveFileWriter;
 
-// The file size limit set while the writer runs from a given step on, and lifted again.
+// The file size limit set while the writer runs, from its start or from a given step on, and
+// lifted again.
 struct DiskLimit {
+    // In place of a step number: the limit holds before the writer is made.
+    static constexpr int kFromStart = 0;
     static inline int fromStep = 0;
     static inline rlim_t bytes = RLIM_INFINITY;
     static inline rlimit saved{};
@@ -58,13 +61,16 @@
         const auto count = static_cast<std::uint32_t>(text.size());
         return document ? writer.WriteDocument(text.data(), count) : writer.Write(text.data(), count);
     }
-    // Writes with the disk full from the step on; the limit is lifted afterwards.
-    bool WriteFull(const std::string& text, int fromStep, rlim_t bytes)
+    // Writes with the disk full from the step on (or from the start); the limit is lifted
+    // afterwards.
+    bool WriteFull(const std::string& text, int fromStep, rlim_t bytes, bool document = false)
     {
         DiskLimit::fromStep = fromStep;
         DiskLimit::bytes = bytes;
         CSaveFileWriter::SetStepHook(&DiskLimit::Hook);
-        const bool written = WriteText(text);
+        if (fromStep == DiskLimit::kFromStart)
+            DiskLimit::Set(bytes);
+        const bool written = WriteText(text, document);
         CSaveFileWriter::SetStepHook(nullptr);
         setrlimit(RLIMIT_FSIZE, &DiskLimit::saved);
         return written;
@@ -101,6 +107,35 @@
     ASSERT_TRUE(WriteText("next"));
     EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"alice.sav", "alice.sav.bak1"}));
     EXPECT_EQ(SaveText("alice.sav.bak1"), second);
+}
+
+// The new save itself finds no room: what was written of it is taken away, and neither the save
+// nor its backup changes.
+TEST_F(SaveFullDiskTest, ANewSaveThatFindsNoRoomLeavesTheSaveAndItsBackup)
+{
+    const std::string first = Noise(6000, 5), second = Noise(6000, 6), third = Noise(6000, 7);
+    ASSERT_TRUE(WriteText(first));
+    ASSERT_TRUE(WriteText(second));
+    for (const rlim_t bytes : {rlim_t{1024}, rlim_t{4096}}) {
+        EXPECT_FALSE(WriteFull(third, DiskLimit::kFromStart, bytes)) << bytes;
+        EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"alice.sav", "alice.sav.bak0"})) << bytes;
+        EXPECT_EQ(SaveText("alice.sav"), second) << bytes;
+        EXPECT_EQ(SaveText("alice.sav.bak0"), first) << bytes;
+    }
+    EXPECT_NE(Log().find("save_err("), std::string::npos);
+    ASSERT_TRUE(WriteText(third));
+    EXPECT_EQ(SaveText("alice.sav"), third);
+}
+
+// Without an old save there is no backup copy to fail: the new file alone is too long.
+TEST_F(SaveFullDiskTest, AFirstSaveThatFindsNoRoomLeavesTheFolderEmpty)
+{
+    EXPECT_FALSE(WriteFull(Noise(6000, 8), DiskLimit::kFromStart, 1024));
+    EXPECT_EQ(SaveFolder(), std::vector<std::string>());
+    // A save short enough for the same disk goes through.
+    EXPECT_TRUE(WriteFull("next", DiskLimit::kFromStart, 1024));
+    EXPECT_EQ(SaveFolder(), (std::vector<std::string>{"alice.sav"}));
+    EXPECT_EQ(SaveText("alice.sav"), "next");
 }
 
 // Empty backups (left by earlier versions) are no backups: they take no name, and the good
@@ -158,4 +193,23 @@
     EXPECT_EQ(Log(), "save_err(88)\nFailed Parse:alice.sav\nsave_err(89)\n");
 }
 
+// One byte too little room refuses a document; room for exactly its packed bytes is enough.
+TEST_F(SaveFullDiskTest, ADocumentIsWrittenWhenItsPackedBytesJustFit)
+{
+    std::string more;
+    for (int i = 0; i < 100; ++i)
+        more += "<playtime time=\"" + std::to_string(i * 7919) + "\"/>";
+    const std::string text = playertest::UserDoc("alice", more);
+    ASSERT_TRUE(WriteText(text, true));
+    const std::string packed = ReadFile("save/alice.sav");
+    ASSERT_TRUE(WriteText(playertest::UserDoc("alice"), true));
+    const std::string kept = ReadFile("save/alice.sav");
+    const std::vector<std::string> folder = SaveFolder();
+    EXPECT_FALSE(WriteFull(text, DiskLimit::kFromStart, packed.size() - 1, true));
+    EXPECT_EQ(ReadFile("save/alice.sav"), kept);
+    EXPECT_EQ(SaveFolder(), folder);
+    EXPECT_TRUE(WriteFull(text, DiskLimit::kFromStart, packed.size(), true));
+    EXPECT_EQ(ReadFile("save/alice.sav"), packed);
+}
+
 } // namespace
